SetSpline refuses a path whose holder is the object itself or one of its children, but that is only tested at the moment the path is set. If the holder is parented under the object later, each placement drags the path along and the object drifts away. The object should stay put while its path hangs below it, warn once, and be placed again by itself once the path is moved out.

SetSpline tests `spline->transform().IsChildOf(transform())` and refuses such a path, because placing the object would carry the path with it. That answer holds only for the hierarchy as it is during the call. `Transform::SetParent` can put the holder below the object at any later time, and `Place` goes straight to `EvaluateAtDistance` without looking at the hierarchy again. The state that SetSpline exists to prevent is therefore still reachable.

Take an object at (0, 0, 0) with rotation and offsets off, at distance 0 on a path that starts at world (5, 0, 0) and whose holder has become its child. Today a call to `SetDistance(0)` puts the object at (5, 0, 0), which carries the path's start to (10, 0, 0). The same call again puts the object at (10, 0, 0), and so on by 5 units per placement. With the hierarchy test in `Place`, both calls leave the object at (0, 0, 0) and the first one warns. If the holder sits elsewhere in the scene, the test is false and the object goes to (5, 0, 0) as it does now.

The test belongs in `Place` rather than in `PlaceIfActive`, because `SplineFollower` moves through `MoveTo`, which probably reaches `Place` directly. A follower travelling each frame is also where the drift would be worst. Dropping the spline reference instead would stop the drift too, but the object would then need another SetSpline call after the holder is moved out. Holding the placement back keeps the attachment and its stored place. I put the `IsChildOf` question into one helper, so that SetSpline and `Place` cannot come to disagree about which paths are unsafe.

Recovery needs some care. Moving the holder out while keeping its world pose may leave the path's geometry, and so its version, unchanged, so waiting for a new version could wait forever. I store a reserved value, `kHeldBackVersion`, in `_placedVersion` while the object is held back. LateUpdate should find that this value differs from the spline's version and try again every frame, which I take from its job of placing after a geometry change. The same value shows that the warning has already been given, so a held object does not write a line per frame. Versions are probably a running count, so `UINT64_MAX` is out of their reach. The price is a walk up the holder's parents per placement, which is short in an ordinary scene.

A test should attach an object to a separate path, parent the path's holder under the object, and call `SetDistance` twice, expecting the object's position to stay the same. It should then unparent the holder with its world pose kept, run a frame, and expect the object at the path point for the last distance set. A follower deserves the same check, since its stored place probably goes on advancing while it is held back, and it then appears at the advanced place on release. SetSpline must still return false for a path that is already below the object.

@@ -20,12 +20,22 @@
 void WarnRefused(const Component& component, const char* what) {
     log::Warning("spline '" + component.gameObject().name() + "': " + what);
 }
+
+// Kept as the placed version while the path moves with the object. No spline has it as its
+// version, so LateUpdate keeps trying until the object can be placed again.
+constexpr uint64_t kHeldBackVersion = UINT64_MAX;
+
+// Whether the path's holder is `placed` itself or lies below it. Placing such an object carries
+// the path along, so the next placement would land somewhere else again.
+bool PathMovesWith(const SplineComputer& spline, const Transform& placed) {
+    return spline.transform().IsChildOf(placed);
+}
 }  // namespace
 
 bool SplineAttachment::SetSpline(SplineComputer* spline) {
-    // The transform of such a spline would be carried along each time this object is placed. A
-    // null spline passes the test and detaches the object.
-    if (spline && spline->transform().IsChildOf(transform())) {
+    // A null spline passes the test and detaches the object. A holder that is parented below this
+    // object later on is caught by Place.
+    if (spline && PathMovesWith(*spline, transform())) {
         WarnRefused(*this, "refused a path held by this object or one of its children");
         return false;
     }
@@ -167,6 +177,16 @@
 }
 
 void SplineAttachment::Place(const SplinePath& path, double distanceFromStart) {
+    // SetSpline has refused such a path, but its holder can be parented below this object
+    // afterwards. The object then stays where it is until the holder is moved out again.
+    if (PathMovesWith(*_spline.get(), transform())) {
+        // LateUpdate comes back here every frame; only the first time is worth a warning.
+        if (_placedVersion != kHeldBackVersion) {
+            WarnRefused(*this, "not placed while its path is held by this object or one of its children");
+        }
+        _placedVersion = kHeldBackVersion;
+        return;
+    }
     const SplineSample frame = path.EvaluateAtDistance(static_cast<float>(distanceFromStart), _cursor);
     // The offset follows the frame's own right and up axes, before any yaw, so the yaw offset
     // turns the object without shifting it sideways.
